The tests for loading and sending bursts use a single packet size, 64 bytes. The loader cases always take two packets in turn, and the only burst sent asks for 32 packets. A loader that ignored the caller's packet size, or that mishandled sources of other lengths, would still pass. Please cover other packet sizes, sources holding one, several or more packets than are loaded, and load counts at and just below the queue size. Also cover bursts smaller than the queue, checking the frames received and the byte totals. The existing checks must stay.

The burst tests use one packet size. The 32-packet burst builds its source from `Frame(64, packet)`, and the loader test calls `AdlLoadPackets` with the literals 128 and 64 in every case. The caller passes `PacketSize` as an argument, so it ought to vary in the tests, but at present it is effectively a constant.

The value 64 is also an unlucky choice, because a send WQE in this module is 64 bytes too. If the loader confused the packet size with the WQE size, or had 64 written into it, the checks on `wqe.FrameLength` and `wqe.FrameLengthHigh` would still hold, since they compare with 64 and `64u << 16`. I have no sign that the loader does this. The point is that the tests could not tell if it did.

The source has the same weakness. It is always `Frame(128, 1)`, which is two packets of 64, and the last check relies on that by computing `(c.slots - 1) % 2`. A loader that simply alternated between two packets would pass. A source of one packet never has to move on, and a source of six packets with four loaded should never start again from the beginning. Neither situation is tried today.

I want the size and the number of packets in the source to be columns of the loader's case table. The four existing rows keep 2 packets of 64, together with the counts and slots they expect now. Adding rows to this table is better than writing a second loader test, because the checks on the WQEs, the shared buffer and the doorbell then apply to the new inputs as well, with no copy of the loop.

Both tests need a source of several packets back to back, and so does any new burst test. The burst test already builds one with a small loop, so I move that loop into a helper next to `Frame`, called `Packets`. Packet i is `Frame(size, i)`, so for the 32-packet burst the bytes are exactly the ones sent now.

For the loader the source bytes do change, since packet 0 now has seed 0 and packet 1 has seed 1, where both used to come from one run of `Frame(128, 1)`. This weakens nothing, because the comparison is made against the source itself and the two packets still differ. It is actually an improvement for larger sizes. The pattern in `Frame` repeats every 256 bytes, so slicing one long run into packets of 256 would give identical packets, whereas separate seeds keep them distinct.

Take the row with six packets of 1514 bytes and a count of 4. The present formula would give `(4 - 1) % 2`, which is packet 1 at offset 64, and that is meaningless for this source. With the columns in place the test computes `3 % 6`, so it expects packet 3 at offset 4542 and compares 1514 bytes. Each WQE must carry 1514 in `FrameLength` and `1514 << 16`, which is 0x05EA0000, in `FrameLengthHigh`.

The existing row "a few" shows that nothing moves for the old inputs. It has 3 slots and 2 packets of 64, so the last packet is `2 % 2`, packet 0 at offset 0, and 64 bytes are compared. That is the same position and length as today, and the WQE length checks still expect 64 and `64 << 16`.

The counts deserve boundary rows too. The table has 0xFFFFFFFF, 3, 40 and the empty pool, but neither 31 nor 32. With 31 the producer index must stop at 31, and with 32 it must wrap to 0, which the existing check against `c.slots % 32` already expresses. I pair the 32 row with a source of five packets of 100 bytes, so the last packet is `31 % 5`, packet 1, and a wrap of the source that does not line up with the ring gets exercised as well.

Loading is only half of the path, so I also want bursts that really leave the port. The existing one asks for 32 packets, which is the special case, because a full send queue is never handed over. Shorter bursts should go out whole. I put them in a test of their own with counts from 1 to 31. The full queue has its own expected numbers, and folding it into a table would blur the rule that the existing test states.

In each shorter burst the returned count, the WQEs rung, the producer index and the outstanding sends should all equal the count asked for. On the receive side, all WQEs share one pool buffer, so every frame that comes back carries the last packet loaded. Asking for 5 packets from a source of 2 packets of 100 bytes therefore gives five frames, each equal to `Frame(100, 0)`, since `(5 - 1) % 2` is 0. I receive into a 4096-byte buffer filled with 0xEE, so a length that is too long shows up in the byte after the packet.

The port's statistics are a useful second witness for the size. After the burst of 5 the byte totals for both directions should be 500 and the frame totals 5. The indices for bytes and frames are the ones the statistics test already uses. A final receive that finds no frame proves that no extra packet went out, which matters most for the source of eight packets when only six are asked for.

I keep the inputs inside what the module is known to accept. The largest size in the burst table is 2048, the module's largest frame, and the smallest is 60. I leave out a count of 0 and a packet size of 0, because the declared interface does not say what these calls answer for them, and a test should not invent a contract. I also leave out a second burst on the same adapter, since how unconfirmed sends are cleaned up between bursts is a separate question that still has to be checked.

No include is needed, because the helper uses only `std::vector` and `Frame`. The comments in the loader test that speak of 64-byte packets and of alternating between packets 0 and 1 would become false, so they have to describe the general case. What the tests must pin down in the end is that size, source length and count are independent inputs, and that each of them reaches the WQEs, the shared buffer and the wire unchanged.

@@ -32,6 +32,17 @@
   std::vector<uint8_t> frame(length);
   for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + i * 7);
   return frame;
+}
+
+// The source of a burst: packets of size bytes back to back, packet i being Frame(size, i). Each
+// packet has a seed of its own, so up to 256 packets all differ whatever their size.
+std::vector<uint8_t> Packets(uint32_t packets, uint32_t size) {
+  std::vector<uint8_t> source;
+  for (uint32_t packet = 0; packet < packets; ++packet) {
+    const std::vector<uint8_t> bytes = Frame(size, static_cast<uint8_t>(packet));
+    source.insert(source.end(), bytes.begin(), bytes.end());
+  }
+  return source;
 }
 
 // A board with the plug and port 0 open and started.
@@ -229,11 +240,7 @@
 TEST(SepraPacketsTest, ABurstOfThirtyTwoSendsThirtyOneAndAllComeBack) {
   Started s;
   ASSERT_NE(s.h, nullptr);
-  std::vector<uint8_t> source;
-  for (uint8_t packet = 0; packet < 32; ++packet) {
-    const std::vector<uint8_t> bytes = Frame(64, packet);
-    source.insert(source.end(), bytes.begin(), bytes.end());
-  }
+  std::vector<uint8_t> source = Packets(32, 64);
   uint32_t count = 32;
   // The 32 packets of 64 bytes lie back to back in one 2048-byte source.
   EXPECT_EQ(AdlTransmitPackets(s.h, 0, source.data(), static_cast<uint32_t>(source.size()), 64, &count), ADL_SUCCESS);
@@ -264,15 +271,22 @@
 TEST(SepraPacketsTest, TheLoaderFillsTheSendQueueFromOneBufferAndRingsNothing) {
   struct Case {
     const char *name;
+    uint32_t packets;  // in the source
+    uint32_t size;     // of each packet
     uint32_t count;
     bool pool_empty;
     uint32_t loaded;  // the count afterwards
     uint32_t slots;
   } cases[] = {
-      {"count -1: the whole queue", 0xFFFFFFFF, false, 32, 32},
-      {"a few", 3, false, 3, 3},
-      {"more than there are resources", 40, false, 32, 32},
-      {"no free resource", 5, true, 5, 0},
+      {"count -1: the whole queue", 2, 64, 0xFFFFFFFF, false, 32, 32},
+      {"a few", 2, 64, 3, false, 3, 3},
+      {"more than there are resources", 2, 64, 40, false, 32, 32},
+      {"no free resource", 2, 64, 5, true, 5, 0},
+      // Sizes other than 64, which is also the size of a send WQE.
+      {"one short of the whole queue", 2, 60, 31, false, 31, 31},
+      {"exactly the whole queue, five packets in turn", 5, 100, 32, false, 32, 32},
+      {"a source of one packet", 1, 1514, 4, false, 4, 4},
+      {"a source of more packets than are loaded", 6, 1514, 4, false, 4, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,11 +296,13 @@
       while (_AdlGetNextTransmitBuffer(s.h, 0) != ADL_NO_TRANSMIT_BUFFER) {
       }
     }
-    const std::vector<uint8_t> source = Frame(128, 1);  // two packets of 64, taken in turn
+    const std::vector<uint8_t> source = Packets(c.packets, c.size);
     uint32_t count = c.count;
-    // Loads count 64-byte packets from the 128-byte source, alternating its two packets, and
-    // writes back how many were loaded.
-    EXPECT_EQ(AdlLoadPackets(s.h, 0, const_cast<uint8_t *>(source.data()), 128, 64, &count), ADL_SUCCESS);
+    // Loads count packets of the case's size, taking the source's packets in turn and starting
+    // again at the first after the last, and writes back how many were loaded.
+    EXPECT_EQ(AdlLoadPackets(s.h, 0, const_cast<uint8_t *>(source.data()), static_cast<uint32_t>(source.size()),
+                             c.size, &count),
+              ADL_SUCCESS);
     // With the pool empty the count stays 5 while no slot is loaded.
     EXPECT_EQ(count, c.loaded);
     // Slots modulo 32: a full queue wraps the index back to 0.
@@ -303,15 +319,67 @@
       // Each WQE carries bit 31 in its flags, the length twice (low word and upper half), and the
       // shared buffer's bus address.
       EXPECT_EQ(wqe.Flags, 0x80000000u);
-      EXPECT_EQ(wqe.FrameLength, 64u);
-      EXPECT_EQ(wqe.FrameLengthHigh, 64u << 16);
+      EXPECT_EQ(wqe.FrameLength, c.size);
+      EXPECT_EQ(wqe.FrameLengthHigh, c.size << 16);
       EXPECT_EQ(wqe.BufferBusAddress, s.h->TransmitBufferPool.Entries[buffer].PhysicalAddress);
     }
     const auto *shared = reinterpret_cast<const uint8_t *>(s.h->TransmitBufferPool.Entries[buffer].VirtualAddress);
-    // Slots alternate packets 0 and 1, so the buffer holds packet (slots - 1) % 2. Three slots end
-    // on packet 0, 32 on packet 1.
-    const uint32_t last = (c.slots - 1) % 2;
-    EXPECT_EQ(std::memcmp(shared, source.data() + 64 * last, 64), 0) << "the last packet copied";
+    // Slots take the packets in turn, so the buffer holds packet (slots - 1) % packets. With two
+    // packets, three slots end on packet 0 and 32 on packet 1.
+    const uint32_t last = (c.slots - 1) % c.packets;
+    EXPECT_EQ(std::memcmp(shared, source.data() + c.size * last, c.size), 0) << "the last packet copied";
+  }
+}
+
+TEST(SepraPacketsTest, ABurstBelowTheWholeQueueIsSentWholeAtItsPacketSize) {
+  struct Case {
+    const char *name;
+    uint32_t packets;  // in the source
+    uint32_t size;     // of each packet
+    uint32_t count;    // asked for, and all of them sent
+  } cases[] = {
+      {"one short packet", 1, 60, 1},
+      {"a few packets of 1514", 3, 1514, 3},
+      {"more than the source holds", 2, 100, 5},
+      {"fewer than the source holds", 8, 256, 6},
+      {"the largest frame the module takes", 2, 2048, 4},
+      {"one short of the whole queue", 31, 64, 31},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    ASSERT_NE(s.h, nullptr);
+    std::vector<uint8_t> source = Packets(c.packets, c.size);
+    uint32_t count = c.count;
+    EXPECT_EQ(AdlTransmitPackets(s.h, 0, source.data(), static_cast<uint32_t>(source.size()), c.size, &count),
+              ADL_SUCCESS);
+    // Only a full queue is cut short, so every packet loaded here is handed over.
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(s.b.Counter("nic0.qp.send_wqes"), c.count);
+    EXPECT_EQ(s.Qp().SqProducerIndex, c.count);
+    EXPECT_EQ(s.Qp().OutstandingSends, c.count);
+    // The WQEs share one buffer, so every frame carries the last packet loaded. Five packets from
+    // a source of two end on packet 0.
+    const std::vector<uint8_t> last = Frame(c.size, static_cast<uint8_t>((c.count - 1) % c.packets));
+    for (uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> back(4096, 0xEE);
+      uint32_t length = 4096;
+      ASSERT_EQ(AdlReceiveDataOnQueue(s.h, 0, back.data(), &length, nullptr), ADL_SUCCESS);
+      EXPECT_EQ(length, c.size);
+      EXPECT_EQ(std::memcmp(back.data(), last.data(), c.size), 0);
+      EXPECT_EQ(back[c.size], 0xEE) << "nothing past the packet";
+    }
+    // The port counted the same frames and the bytes of their size, both ways.
+    uint64_t totals[19] = {};
+    EXPECT_EQ(AdlGetStatistics(s.h, totals, sizeof(totals)), ADL_SUCCESS);
+    EXPECT_EQ(totals[14], c.count) << "frames sent";
+    EXPECT_EQ(totals[2], c.count) << "frames received";
+    EXPECT_EQ(totals[13], uint64_t{c.count} * c.size) << "bytes sent";
+    EXPECT_EQ(totals[5], uint64_t{c.count} * c.size) << "bytes received";
+    uint8_t extra[64];
+    uint32_t length = sizeof(extra);
+    EXPECT_EQ(AdlReceiveDataOnQueue(s.h, 0, extra, &length, nullptr), kInitializationFailed) << "no frame left";
   }
 }
 
